IsRelaunchCopy builds temporary strings from fixed texts and from the digits it compares, even for a path whose length alone rules it out. The check should run without creating any strings, so it costs no heap allocations, and give the same answer for every path.

IsRelaunchCopy copies kRelaunchFolderPrefix, kRelaunchCopyPrefix and kRelaunchCopySuffix into std::wstring locals before it compares lengths. Near the end it builds two more strings just to compare the eight digits in the file name with those in the folder name. The prefixes have 17 and 15 characters, and a typical wide small-string buffer holds seven or fewer, so both prefixes and both digit strings probably go to the heap. The setup controller passes the running module's path, and an ordinary installer path pays for the prefix copies only to fail the length check. The saving per call is small, but this work has no purpose.

The three texts are constexpr arrays, so their lengths are known at compile time. I take each length from the array type with a small constexpr helper that leaves out the terminator. SameTextIgnoringAsciiCase already accepts pointers and a count, so the arrays can go to it directly. Making the locals static would avoid repeated copies, but it would still allocate on first use and add guarded initialisation. Hand-written lengths could drift from the texts. For the digits, std::char_traits<wchar_t>::compare does an exact comparison over kDigits characters and comes with the string header.

With the temporary folder C:\T\ and the module C:\Setup.exe, the required length is 58 and the actual length is 12. The present lines build three strings and then return false; the new lines return false after the integer comparison alone. For C:\T\ZelvaneUninstall_1A2B3C4D\Uninstallation_1A2B3C4D.exe the length matches and both forms return true, but the new one constructs no string. If the file name ends in 1A2B3C4E.exe instead, both return false at the digit comparison.

The main risk is counting the terminating null, which would make the required length wrong and reject every real copy. Tests should therefore pin an exact match, a path one character longer or shorter, and differing digits. They should also cover prefixes and a suffix in another ASCII case, which must still match, and lower-case hex digits, which must still fail. The order of the checks stays as it is, and the length check still protects the pointer walk.

@@ -17,6 +17,10 @@
 
 // Only a to z are upper-cased, by subtracting 32; other characters stay as they are.
 wchar_t FoldAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - 32) : c; }
+
+// The length of a constant text, without its terminating null.
+template <size_t N>
+constexpr size_t TextLength(const wchar_t (&)[N]) { return N - 1; }
 
 // Reads exactly n characters of each string. IsRelaunchCopy checks the total length first, so
 // neither read passes the end.
@@ -41,32 +45,32 @@
 
 bool IsRelaunchCopy(const std::wstring& tempFolder, const std::wstring& modulePath) {
   if (tempFolder.empty() || tempFolder.back() != L'\\') return false;
-  const std::wstring folderPrefix = kRelaunchFolderPrefix;
-  const std::wstring prefix = kRelaunchCopyPrefix;
-  const std::wstring suffix = kRelaunchCopySuffix;
+  constexpr size_t kFolderPrefixLength = TextLength(kRelaunchFolderPrefix);
+  constexpr size_t kPrefixLength = TextLength(kRelaunchCopyPrefix);
+  constexpr size_t kSuffixLength = TextLength(kRelaunchCopySuffix);
   constexpr size_t kDigits = 8;
   // The exact length is checked first, so the pointer walk below stays inside modulePath.
-  if (modulePath.size() != tempFolder.size() + folderPrefix.size() + kDigits + 1 + prefix.size() +
-                               kDigits + suffix.size()) {
+  if (modulePath.size() != tempFolder.size() + kFolderPrefixLength + kDigits + 1 + kPrefixLength +
+                               kDigits + kSuffixLength) {
     return false;
   }
   const wchar_t* p = modulePath.c_str();
   if (!SameTextIgnoringAsciiCase(p, tempFolder.c_str(), tempFolder.size())) return false;
   p += tempFolder.size();
-  if (!SameTextIgnoringAsciiCase(p, folderPrefix.c_str(), folderPrefix.size())) return false;
-  p += folderPrefix.size();
+  if (!SameTextIgnoringAsciiCase(p, kRelaunchFolderPrefix, kFolderPrefixLength)) return false;
+  p += kFolderPrefixLength;
   const wchar_t* digits = p;
   for (size_t i = 0; i < kDigits; ++i, ++p) {
     // Only digits and upper-case A to F pass; a lower-case hex digit fails.
     if (!((*p >= L'0' && *p <= L'9') || (*p >= L'A' && *p <= L'F'))) return false;
   }
   if (*p++ != L'\\') return false;
-  if (!SameTextIgnoringAsciiCase(p, prefix.c_str(), prefix.size())) return false;
-  p += prefix.size();
+  if (!SameTextIgnoringAsciiCase(p, kRelaunchCopyPrefix, kPrefixLength)) return false;
+  p += kPrefixLength;
   // The eight characters in the file name must equal the folder's, case included.
-  if (std::wstring(p, kDigits) != std::wstring(digits, kDigits)) return false;
+  if (std::char_traits<wchar_t>::compare(p, digits, kDigits) != 0) return false;
   p += kDigits;
-  return SameTextIgnoringAsciiCase(p, suffix.c_str(), suffix.size());
+  return SameTextIgnoringAsciiCase(p, kRelaunchCopySuffix, kSuffixLength);
 }
 
 std::wstring SelfDeletionCommand(const std::wstring& systemFolder, const std::wstring& path,
